On the Wi-Fi tab, settings are often greyed out with no explanation. If the receiver's Wi-Fi is on but not in hot spot mode, the password and its type are off and the line under the form stays empty. The same happens when the Wi-Fi is known to be off, or when Internet Access waits for the modem. Hovering over a greyed setting should say what it is waiting for and, where possible, what to do. The SSID should say that it cannot be changed here. The line's texts and the conditions that enable the visible settings should stay as they are.

The form has several conditions that switch its editors off, but it explains few of them. In editorRules, the password type, the password and the plain-text box need the power box and the hot spot box together, the auto power box needs the power alone, and the Internet access box also needs modemDialled_. None of these conditions is reported to the user at the editor it switches off.

The one explanation is lblWhy, which sayWhyOff fills. It has something to say in two situations: off holds names, or the power is still unknown after the query has ended and no power switch is running. The names in off are collected only under unknownMarked_, so values that were read properly do not get there. With the power known and off empty, the label is cleared and hidden.

Take a receiver whose Wi-Fi is on, whose settings were all read, and whose wifiMode() returns 2. onWifiMode computes on as false, so the hot spot box is unchecked and lePsw is off. Today powerUnknown is false and off is empty, so lblWhy is hidden. The constructor also hides cbHotSpot, so the user cannot even see which condition is missing. With the new rules, lePsw carries the tip that the receiver's Wi-Fi is not in hot spot mode.

A second case is a power box that is known and unchecked. updateEditors then turns off the auto power box and the password editors, and again lblWhy is empty. After the change their tips say that the Wi-Fi is off and that checking Power On makes the setting available. Once the box is checked and the editors are enabled, the reason goes and each editor gets its earlier tip back.

I considered putting these reasons into lblWhy. It describes the form as a whole, though, while the reasons differ from editor to editor: Internet access may wait for the modem while auto power is free. It would also show a permanent message for an ordinary state such as Wi-Fi being off. A tool tip belongs to the editor it explains, so I keep the line and its three texts exactly as they are and use tips for the rest.

The conditions are currently written out as separate setEnabled calls in updateEditors and in editorRules. A third copy for the tips could easily drift, and a wrong explanation is worse than none. I therefore describe what each editor needs in one table, editorNeeds, which the two switching functions and the tips all read. For editorRules the result is the same eight conditions as before.

updateEditors must remain narrower than editorRules. It does not touch the power box or the Internet access box today, and I skip both: the first needs nothing, and the second is the row that carries kNeedsDial. The table does bring in cbAutoShare, which updateEditors did not switch before. That box is hidden in the constructor and editorRules already ties it to the power, so following the power a little sooner changes nothing the user sees.

onModemDialStatus enables the Internet access box from modemDialled_ alone, without looking at the power. I leave that as it is, because this work is about explaining the form and not about changing when a box is usable. It does affect the tips, however: a reason must depend on the editor really being off, not just on the table. sayWhyOff therefore asks isEnabledTo(this) first, and an enabled editor never shows a reason.

Power and hot spot each need three states, because "not reported" and "reported as off" call for different advice. Power is Unknown when powerKnown() is false, and otherwise Yes or No from the box. Hot spot is Yes when its box is checked, No when hotSpot_ holds a value, and Unknown otherwise. The unknown reasons wait for queryEnded_, so the form does not tell the user to press Get while the first answers are still on their way.

When several needs are unmet, I show only the first, in the order power, hot spot, modem. With the power off, advice about the modem is of no use yet, and the next reason appears once the first is resolved. While powering_ is true, the tip says that the Wi-Fi is being switched. The box already shows the requested state at that point, and "the Wi-Fi is off" could be premature. For the modem I word it as "has not reported its modem as dialled up", which is true both before the first dial answer and after a negative one.

Tips are also used by the shell. markWidget puts its own tip on a value kept as read and gives the widget's tip back when the mark changes. If I overwrote that tip, the user would lose the explanation of the odd code, so showReason leaves an editor marked KeptAsRead alone. In onWifiParams I also take the reason off cbPswType just before showReportedCode, so that the shell stores the box's real tip and not a reason that may soon be out of date. The earlier tip is held in a dynamic property, which also records whether a reason is in place.

Refreshing is mostly a matter of sayWhyOff being called at the right moments, since updateEditors, editorRules and onWifiParams already end with it. Two handlers lack the call. In onWifiMode, setChecked(false) on a box that is already unchecked emits no signal, so a reported "not a hot spot" would leave the tip at "not read". In onModemDialStatus, the Internet access box changes without any update of the explanations. Both now call sayWhyOff at the end.

The SSID is a different case: the constructor disables leSSID for good, so no condition will ever free it. It gets a fixed tip there, saying that the SSID is read from the receiver and cannot be changed here. It stays out of the table, because a row would let the switching loops enable it.

Tests can go through form(), which already hands out the widgets. They should pin that power on with a mode other than 1 gives lePsw a tip while lblWhy stays hidden, that mode 1 removes the tip, that a known-off power gives cbWifiAuto its reason, and that a dial status of 1 clears the one on cbShareHotSpot. One more should report a password type that no item carries and check that the shell's tip survives a later refresh. The line's three texts deserve a check too, since their selection moves into whyLine.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QStringList>
+
+#include <array>
 
 #include "device_manager.h"
 #include "device_observer.h"
@@ -12,6 +14,138 @@
 namespace Varnok {
 
 namespace R = WirelessRules;
+
+namespace {
+
+// What an editor waits for before the user can change it. The rules that switch the editors
+// and the tips that say why one is off both read the one table below.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsPower = 1U << 0;    // the power box checked
+constexpr unsigned kNeedsHotSpot = 1U << 1;  // the Wi-Fi in hot spot mode
+constexpr unsigned kNeedsDial = 1U << 2;     // the modem dialled up
+
+struct EditorNeeds {
+    QWidget* editor;
+    unsigned needs;
+};
+
+std::array<EditorNeeds, 8> editorNeeds(const Ui::WIFIConfigWidgetClass& ui) {
+    return {{
+        {ui.cbPowerOn, kNeedsNothing},
+        {ui.cbHotSpot, kNeedsPower},
+        {ui.cbPswType, kNeedsPower | kNeedsHotSpot},
+        {ui.lePsw, kNeedsPower | kNeedsHotSpot},
+        {ui.cbPlainPsw, kNeedsPower | kNeedsHotSpot},
+        {ui.cbWifiAuto, kNeedsPower},
+        {ui.cbShareHotSpot, kNeedsPower | kNeedsDial},
+        {ui.cbAutoShare, kNeedsPower},
+    }};
+}
+
+bool needsMet(unsigned needs, bool power, bool hotSpot, bool dialled) {
+    return ((needs & kNeedsPower) == 0 || power) && ((needs & kNeedsHotSpot) == 0 || hotSpot) &&
+           ((needs & kNeedsDial) == 0 || dialled);
+}
+
+// Not reported is not the same as reported off: the user is told different things.
+enum class Known { Unknown, No, Yes };
+
+// What the form knows when it says why something is off.
+struct FormState {
+    Known power = Known::Unknown;
+    Known hotSpot = Known::Unknown;
+    bool dialled = false;
+    bool asked = false;     // the last query ended: what is unknown now did not come
+    bool powering = false;  // a power switch is out
+};
+
+// The first need that is not met, in the order the user can meet them; empty when there is
+// none, or while the answer that would tell is still awaited.
+QString whyOff(unsigned needs, const FormState& form) {
+    if ((needs & kNeedsPower) != 0) {
+        if (form.powering) {
+            return WIFIConfigWidget::tr("The Wi-Fi is being switched on or off: wait for it to finish.");
+        }
+        if (form.power == Known::No) {
+            return WIFIConfigWidget::tr("The Wi-Fi is off: check Power On to change this setting.");
+        }
+        if (form.power == Known::Unknown) {
+            return form.asked ? WIFIConfigWidget::tr(
+                                    "The Wi-Fi power is not known: press Get to read it, or check "
+                                    "Power On to switch the Wi-Fi on.")
+                              : QString();
+        }
+    }
+    if ((needs & kNeedsHotSpot) != 0) {
+        if (form.hotSpot == Known::No) {
+            return WIFIConfigWidget::tr(
+                "The receiver's Wi-Fi is not in hot spot mode, so the access point's password "
+                "cannot be changed.");
+        }
+        if (form.hotSpot == Known::Unknown) {
+            return form.asked ? WIFIConfigWidget::tr(
+                                    "The hot spot mode was not read from the receiver: press Get "
+                                    "to read it.")
+                              : QString();
+        }
+    }
+    if ((needs & kNeedsDial) != 0 && !form.dialled) {
+        return WIFIConfigWidget::tr(
+            "The receiver has not reported its modem as dialled up: dial it on the modem tab to "
+            "share its Internet access.");
+    }
+    return QString();
+}
+
+// The line under the form: the marked editors that are off, or a power that did not come.
+// Empty when there is nothing to say.
+QString whyLine(const QStringList& off, const FormState& form) {
+    if (off.isEmpty()) {
+        // Once asked, a power the receiver did not report keeps every editor off: the line says
+        // why, as on the modem tab, not only when a value went unread too.
+        if (!form.asked || form.power != Known::Unknown || form.powering) {
+            return QString();
+        }
+        return WIFIConfigWidget::tr(
+            "The Wi-Fi power is not known, so its settings cannot be set: "
+            "press Get to read it, or check Power On to switch the Wi-Fi "
+            "on.");
+    }
+    const QString names = off.join(QStringLiteral(", "));
+    if (form.power != Known::Unknown) {
+        return WIFIConfigWidget::tr("Not read from the receiver: %1. Press Get to read them.")
+            .arg(names);
+    }
+    return WIFIConfigWidget::tr(
+               "Not read from the receiver: %1. The Wi-Fi power is not known, so they cannot be "
+               "set: press Get to read them, or switch the power on.")
+        .arg(names);
+}
+
+// Holds the tip an editor had before a reason took its place; set only while one is shown.
+constexpr const char* kOwnTip = "wifiOwnTip";
+
+// Shows why the editor is off as its tip; an empty reason gives the editor its own tip back.
+void showReason(QWidget* editor, const QString& why) {
+    // The tip of a value kept as read is the shell's, and says more of that value.
+    if (markOf(editor) == Mark::KeptAsRead) {
+        return;
+    }
+    const QVariant own = editor->property(kOwnTip);
+    if (why.isEmpty()) {
+        if (own.isValid()) {
+            editor->setToolTip(own.toString());
+            editor->setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        editor->setProperty(kOwnTip, editor->toolTip());
+    }
+    editor->setToolTip(why);
+}
+
+}  // namespace
 
 WIFIConfigWidget::WIFIConfigWidget(QWidget* parent)
     : Widget(parent),
@@ -32,6 +166,9 @@
         .bind(share_, ui_->cbShareHotSpot)
         .bind(autoShare_, ui_->cbAutoShare);
     ui_->leSSID->setEnabled(false);
+    // Off for good, so its reason never changes.
+    ui_->leSSID->setToolTip(
+        tr("The SSID is read from the receiver and cannot be changed here."));
     ui_->lePsw->setEchoMode(QLineEdit::Password);
     ui_->cbHotSpot->hide();
     ui_->cbAutoShare->hide();
@@ -168,6 +305,24 @@
 }
 
 void WIFIConfigWidget::sayWhyOff() {
+    FormState form;
+    if (powerKnown()) {
+        form.power = powerShownOn() ? Known::Yes : Known::No;
+    }
+    if (ui_->cbHotSpot->isChecked()) {
+        form.hotSpot = Known::Yes;
+    } else if (hotSpot_.toWrite().has_value()) {
+        form.hotSpot = Known::No;
+    }
+    form.dialled = modemDialled_;
+    form.asked = queryEnded_;
+    form.powering = powering_;
+    // Each editor's tip says what it waits for; one the user can change needs no reason,
+    // whatever switched it on.
+    for (const EditorNeeds& row : editorNeeds(*ui_)) {
+        const bool usable = row.editor->isEnabledTo(this);
+        showReason(row.editor, usable ? QString() : whyOff(row.needs, form));
+    }
     QStringList off;
     if (unknownMarked_) {
         for (const FieldBase* f :
@@ -177,30 +332,9 @@
             }
         }
     }
-    // Once asked, a power the receiver did not report keeps every editor off: the line says
-    // why, as on the modem tab, not only when a value went unread too.
-    const bool powerUnknown = queryEnded_ && !powerKnown() && !powering_;
-    if (off.isEmpty() && !powerUnknown) {
-        ui_->lblWhy->clear();
-        ui_->lblWhy->hide();
-        return;
-    }
-    if (off.isEmpty()) {
-        ui_->lblWhy->setText(
-            tr("The Wi-Fi power is not known, so its settings cannot be set: "
-               "press Get to read it, or check Power On to switch the Wi-Fi "
-               "on."));
-        ui_->lblWhy->show();
-        return;
-    }
-    const QString names = off.join(QStringLiteral(", "));
-    ui_->lblWhy->setText(
-        powerKnown()
-            ? tr("Not read from the receiver: %1. Press Get to read them.").arg(names)
-            : tr("Not read from the receiver: %1. The Wi-Fi power is not known, so they cannot be "
-                 "set: press Get to read them, or switch the power on.")
-                  .arg(names));
-    ui_->lblWhy->show();
+    const QString line = whyLine(off, form);
+    ui_->lblWhy->setText(line);
+    ui_->lblWhy->setVisible(!line.isEmpty());
 }
 
 void WIFIConfigWidget::queryInfo() {
@@ -271,6 +405,8 @@
     const bool on = DeviceManager::instance()->wifiMode() == 1;
     hotSpot_.setReported(on);
     ui_->cbHotSpot->setChecked(on);
+    // A mode reported as off leaves the box as it was and sends no signal, but is known now.
+    sayWhyOff();
 }
 
 void WIFIConfigWidget::onWifiParams() {
@@ -282,6 +418,9 @@
         ssid_.setReported(QString::fromLatin1(ssid), static_cast<int>(ssid.size()));
     }
     if (takes(pswType_)) {
+        // The box's own tip goes back first: a code no item carries gets the shell's tip, and
+        // the shell must not keep a passing reason as the box's own.
+        showReason(ui_->cbPswType, QString());
         showReportedCode(pswType_, ui_->cbPswType, int(ap.value));
     }
     if (takes(password_)) {
@@ -324,17 +463,21 @@
 void WIFIConfigWidget::onModemDialStatus() {
     modemDialled_ = DeviceManager::instance()->modemDialStatus().status == 1;
     ui_->cbShareHotSpot->setEnabled(modemDialled_);
+    sayWhyOff();
 }
 
 void WIFIConfigWidget::updateEditors(bool power, bool hotSpot) {
     if (isQuerying()) {
         return;
     }
-    ui_->cbHotSpot->setEnabled(power);
-    ui_->cbWifiAuto->setEnabled(power);
-    ui_->cbPswType->setEnabled(power && hotSpot);
-    ui_->lePsw->setEnabled(power && hotSpot);
-    ui_->cbPlainPsw->setEnabled(power && hotSpot);
+    for (const EditorNeeds& row : editorNeeds(*ui_)) {
+        // The power box goes with the page's editors alone, and the Internet access box with
+        // the modem's answers too: neither is switched here.
+        if (row.needs == kNeedsNothing || (row.needs & kNeedsDial) != 0) {
+            continue;
+        }
+        row.editor->setEnabled(needsMet(row.needs, power, hotSpot, modemDialled_));
+    }
     sayWhyOff();
 }
 
@@ -354,14 +497,9 @@
 void WIFIConfigWidget::editorRules(bool e) {
     const bool p = powerShownOn();
     const bool h = ui_->cbHotSpot->isChecked();
-    ui_->cbPowerOn->setEnabled(e);
-    ui_->cbHotSpot->setEnabled(e && p);
-    ui_->cbPswType->setEnabled(e && p && h);
-    ui_->lePsw->setEnabled(e && p && h);
-    ui_->cbPlainPsw->setEnabled(e && p && h);
-    ui_->cbWifiAuto->setEnabled(e && p);
-    ui_->cbShareHotSpot->setEnabled(e && p && modemDialled_);
-    ui_->cbAutoShare->setEnabled(e && p);
+    for (const EditorNeeds& row : editorNeeds(*ui_)) {
+        row.editor->setEnabled(e && needsMet(row.needs, p, h, modemDialled_));
+    }
     sayWhyOff();
 }
 
